The message box tests look at the box only while it is up. The service promises an OK button and a return once the box is dismissed, and the Win32 backend disables the thread's windows only for that time. A box with an extra button, a call that comes back too early, a box left on the screen or a window left disabled would go unnoticed today. Please make the tests cover these points: one button with and without an icon, no return before dismissal, the box gone on return, and the thread's window usable again for each icon choice.

The test helper `ShowAndInspect` runs `boxes.Show` on the calling thread while an inspector thread finds the box, fills a `SeenBox` and presses the button. What the inspector records is a picture of the box while it is up, including `OwnWindowDisabled`. Once `Show` is back, the helper just joins the inspector, destroys its own window and returns. Nothing looks at the state that the call leaves behind.

That leaves part of the contract untested. The interface says that `Show` displays the text with an OK button and returns when it is dismissed, and the Win32 backend is described as disabling the thread's windows while the box is up. The first test even has `ReturnsWhenDismissed` in its name, but its expectations cover the text, the caption, the icon, the top-level state and the disabled window. The return itself is only implied by the test finishing.

Two imagined faults show the gap. Suppose the backend asked for OK and Cancel with `MessageIcon::None`. The present expectations would still hold as long as the helper that dismisses the box finds a button to press, because no field counts buttons. With a button count the same box gives 2 where 1 is expected, and the test fails. Now suppose the thread's window stayed disabled after the call. `OwnWindowDisabled` is true in the good and the bad case alike, so today both pass. A second reading after `Show` gives false in the bad case and true in the good one.

For the button I count the children of class `Button` that are visible and enabled, since those are the ones a person could press. I do not compare the button's label, because it depends on the language of the system. I also avoid comparing the control identifier, because the system is free to choose the identifier of a lone button, and the contract says nothing about it. A count of exactly one is the part that the interface does promise. Hidden buttons do not count, so a dialog template that keeps unused ones does no harm.

The button count belongs in the icon test as well as in the first one. Icon and button choices normally travel to `MessageBoxW` in the same flags argument, so a wrong constant for one icon could alter the buttons for that icon alone. Checking only `MessageIcon::None` would miss that.

To detect an early return I need a signal from the showing thread to the inspector. An atomic `returned` is set directly after `Show`, and the inspector reads it before it presses the button. Without a pause this reading would be weak, because a `Show` that does not wait might simply not have come back yet. So the inspector sleeps for 200 ms first. A correct `Show` cannot return in that time, however slow the machine is, since nobody has pressed the button; the pause can only make a fault easier to see and cannot make a good run fail. The price is 200 ms for each box shown.

The check that the box is gone needs its handle on the showing thread. The inspector stores `box->Window` in an atomic `shown` before it dismisses the box, so a `Show` that waits properly always finds the handle there when it returns. If `Show` came back early, `shown` is probably still null, and `BoxGone` stays false. That is the right answer, because a null handle must not pass for a closed box. The same holds when no box was found at all, where `ASSERT_TRUE(seen.Found)` stops the test first.

I take both readings right after `Show` and before `inspector.join()`. Reading them after the join would be simpler, but it would allow extra time in which a box could close late, and the question is what the caller finds when the call returns. The results go into locals and are copied into `seen` after the join, so the two threads do not work on the structure at the same time. The reading must also come before `DestroyWindow(own)`, since a destroyed window can no longer answer whether it is enabled.

`OwnWindowEnabledAgain` says little by itself, because a window that was never disabled would also be enabled afterwards. The new test therefore expects `OwnWindowDisabled` and `OwnWindowEnabledAgain` together, which pins the whole cycle. It runs over all four `MessageIcon` values with a `SCOPED_TRACE`, as the existing icon test does for its three, so a failure names the icon concerned. A null `own` yields false for both fields, so a failed window creation shows up as a failure too.

I considered putting these checks into a separate helper with its own window and thread, but that would repeat the whole arrangement of `ShowAndInspect`. Extending `SeenBox` keeps one path for showing a box, and the new members have defaults, so the existing expectations stay as they are. The comment above the helper has to mention the second look, because it describes only the inspection during the call.

With the current backend and `MessageIcon::None`, I expect `ButtonCount` 1, `ReturnedEarly` false and `BoxGone` true. For `MessageIcon::Error` the window should read as disabled during the box and enabled after it. These values follow from the documented behaviour of a task-modal box with a single button, so the backend should need no change.

@@ -25,6 +25,12 @@
   bool TopLevel = false;
   bool HasIcon = false;
   bool OwnWindowDisabled = false;
+  int ButtonCount = 0;
+  // Show was already back although nobody had pressed the button.
+  bool ReturnedEarly = false;
+  // Both read on the showing thread as soon as Show is back.
+  bool BoxGone = false;
+  bool OwnWindowEnabledAgain = false;
 };
 
 bool HasIconChild(HWND box) {
@@ -41,11 +47,27 @@
   return false;
 }
 
-// Shows the box on this thread while another thread inspects and dismisses it.
+// The buttons a person could press; hidden ones that a dialog template may keep do not count.
+int CountButtons(HWND box) {
+  int count = 0;
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t cls[64] = {};
+    GetClassNameW(child, cls, 64);
+    if (lstrcmpiW(cls, L"Button") != 0) continue;
+    if (IsWindowVisible(child) && IsWindowEnabled(child)) ++count;
+  }
+  return count;
+}
+
+// Shows the box on this thread while another thread inspects and dismisses it, then looks at
+// what the call leaves behind.
 SeenBox ShowAndInspect(const std::string& text, const std::string& caption, MessageIcon icon) {
   HWND own = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
   SeenBox seen;
+  std::atomic<bool> returned{false};
+  std::atomic<HWND> shown{nullptr};
   std::thread inspector([&] {
     const std::optional<wine_support::MessageBoxInfo> box =
         wine_support::WaitForMessageBox(GetCurrentProcessId(), 15000);
@@ -56,11 +78,23 @@
     seen.TopLevel = GetAncestor(box->Window, GA_PARENT) == GetDesktopWindow();
     seen.HasIcon = HasIconChild(box->Window);
     seen.OwnWindowDisabled = own != nullptr && !IsWindowEnabled(own);
+    seen.ButtonCount = CountButtons(box->Window);
+    // A Show that does not wait for the button gets the time to come back and be noticed.
+    Sleep(200);
+    seen.ReturnedEarly = returned.load();
+    shown.store(box->Window);
     wine_support::DismissMessageBox(box->Window);
   });
   platform::win32::Win32MessageBox boxes;
   boxes.Show(text, caption, icon);
+  returned.store(true);
+  // Read before the join, so that a box closing late is not taken for a closed one.
+  const HWND closed = shown.load();
+  const bool boxGone = closed != nullptr && !IsWindow(closed);
+  const bool ownEnabled = own != nullptr && IsWindowEnabled(own);
   inspector.join();
+  seen.BoxGone = boxGone;
+  seen.OwnWindowEnabledAgain = ownEnabled;
   if (own != nullptr) DestroyWindow(own);
   return seen;
 }
@@ -75,6 +109,10 @@
   EXPECT_FALSE(seen.HasIcon);
   // Task-modal: the thread's own windows are disabled while the box is up.
   EXPECT_TRUE(seen.OwnWindowDisabled);
+  // There is just the OK button, and Show waits for it and leaves no box behind.
+  EXPECT_EQ(seen.ButtonCount, 1);
+  EXPECT_FALSE(seen.ReturnedEarly);
+  EXPECT_TRUE(seen.BoxGone);
 }
 
 TEST(Win32MessageBox, IconsAreShown) {
@@ -84,6 +122,20 @@
     ASSERT_TRUE(seen.Found);
     EXPECT_EQ(wine_support::Utf8(seen.Caption), "Заголовок");
     EXPECT_TRUE(seen.HasIcon);
+    // The icon does not change the choice of buttons.
+    EXPECT_EQ(seen.ButtonCount, 1);
+  }
+}
+
+TEST(Win32MessageBox, OwnWindowIsEnabledAgainAfterwards) {
+  for (MessageIcon icon : {MessageIcon::None, MessageIcon::Information, MessageIcon::Warning,
+                           MessageIcon::Error}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    const SeenBox seen = ShowAndInspect("Ошибка", "Заголовок", icon);
+    ASSERT_TRUE(seen.Found);
+    // Only a window that was disabled before shows that Show gives it back.
+    EXPECT_TRUE(seen.OwnWindowDisabled);
+    EXPECT_TRUE(seen.OwnWindowEnabledAgain);
   }
 }
 
